The configuration dialog tests claim that the dialog opens on the active configuration and that its focus tab follows the enabled channels. However, they would also pass if the dialog always used slot 0. The tests should fail if the dialog ignores which slot is active when it opens, or if the focus tab does not come from the configuration shown, including after another one is selected.

The weakness is in what the two tests feed the dialog. In the opening test, the `none` dialog has no active slot and expects `ShownIndex()` to be 0. The next setup marks slots 0, 1 and 3 active, so opening on the first active slot gives index 0 again. The focus test writes its channel enables into `configs[0]` and marks no slot active, so slot 0 is also the configuration shown there. In these setups, "the active slot" and "slot 0" mean the same thing.

Two faulty dialogs show the effect. Suppose one ignores `m_nActive` and always opens at index 0. The present `none` check gets the 0 it expects and passes. With only slot 1 active, the new check expects `ShownIndex()` to be 1, gets 0 and fails. Suppose another always takes the focus tab from slot 0. Each present case passes, because slot 0 holds the case. With the RPM case in slot 0 and the switches case in active slot 2, the new check expects `kTabSwitches`, gets `kTabRpm` and fails.

For the opening test I mark exactly one slot active and run through all four slots, checking both `ShownIndex()` and `ActiveChecked()`. I prefer this to asserting the index of the existing setup with three active slots, since that index would be 0 and prove nothing new. A single active slot also leaves no question about which of several should win. Slot 0 stays in the loop because there `ActiveChecked()` separates an active slot 0 from the fallback, which shows the same index unchecked.

For the focus test I keep the four precedence cases with their values and their check, but hold them in an array so that the same data can also fill one slot each. The dialog then opens with slot 2 active, and selecting each configuration in turn must give that slot's tab. Reusing the cases means every slot has its RPM, switch and analog status set explicitly, and all four expected tabs differ, so a tab taken from the wrong slot cannot pass by chance. Slot 3 has nothing enabled and is selected last, so the Timers tab has to replace the analog or switches tab of an earlier selection rather than merely be a starting value. The dialog's interface describes `SelectConfiguration` as computing the focus tab again, so this is documented behaviour.

I compare against `cases[2].tab` instead of the enumerator, which keeps both sides of the comparison `int`, as in the existing check. The loops stream the slot number into the checks where the failing values alone would not identify the slot. I leave the recording time of an active configuration out of the new checks, because its text probably depends on the enabled channels and is a separate matter. Nothing in the dialog itself needs to change: the new expectations state what its interface already promises.

@@ -23,6 +23,16 @@
     EXPECT_EQ(none.ShownIndex(), 0);
     EXPECT_FALSE(none.ActiveChecked());
     EXPECT_EQ(none.RecordingTime(), "N/A");
+
+    // A single active slot is the one shown, whichever it is. Index 0 alone would not tell it
+    // from the fallback above.
+    for (int active = 0; active < 4; ++active) {
+        std::array<CTachConfig, 4> single;
+        single[static_cast<std::size_t>(active)].m_nActive = 1;
+        CLoggerConfigDlg opened(single, 1, {});
+        EXPECT_EQ(opened.ShownIndex(), active);
+        EXPECT_TRUE(opened.ActiveChecked()) << active;
+    }
 
     configs[0].m_nActive = configs[1].m_nActive = configs[3].m_nActive = 1;
     CLoggerConfigDlg dlg(configs, 8, {});
@@ -46,13 +56,27 @@
         int32_t analogs;
         int tab;
     };
-    for (const Case& c : {Case{1, 1, 1, kTabRpm}, Case{0, 1, 4, kTabAnalog},
-                          Case{0, 2, 0, kTabSwitches}, Case{0, 0, 0, kTabTimers}}) {
+    const std::array<Case, 4> cases = {Case{1, 1, 1, kTabRpm}, Case{0, 1, 4, kTabAnalog},
+                                       Case{0, 2, 0, kTabSwitches}, Case{0, 0, 0, kTabTimers}};
+    std::array<CTachConfig, 4> slots;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::array<CTachConfig, 4> configs;
         configs[0].m_nFreqStatus = c.rpm;
         configs[0].m_nSwitchStatus = c.switches;
         configs[0].m_lAnalogStatus = c.analogs;
         EXPECT_EQ(CLoggerConfigDlg(configs, 1, {}).FocusTab(), c.tab);
+        slots[i] = configs[0];
+    }
+
+    // With one case in each slot, the tab comes from the slot shown: the active slot 2 at
+    // opening, then the slot selected.
+    slots[2].m_nActive = 1;
+    CLoggerConfigDlg dlg(slots, 1, {});
+    EXPECT_EQ(dlg.FocusTab(), cases[2].tab);
+    for (int i = 0; i < 4; ++i) {
+        dlg.SelectConfiguration(i);
+        EXPECT_EQ(dlg.FocusTab(), cases[static_cast<std::size_t>(i)].tab) << i;
     }
 }
 
